Some file I/O tests promise more than they check, so a regression can pass unnoticed.

- The stream test requires only that opening a FIFO ends soon, not that the FIFO is refused.
- The version test speaks of a file rewritten with the same bytes but only touches one.
- The WriteProblem test compares messages, but not what the name holds after the write, or whether a link is still a link.
- The new-file test never checks that the rival's file survives, or that no temporary file stays in the folder.

These tests should fail when such behaviour breaks. The program itself stays as it is.

The common fault is that each of these tests states a rule in its comment or name and then asserts something weaker. A test like that is worse than a missing one, because whoever changes the file functions will trust it. I want each assertion to match the rule it stands under, without touching the program.

The clearest case is the stream opened on a FIFO. The present line runs `MessageOf` inside `EndsSoon` and throws the returned message away, so the only thing asserted is that the call ends in time. A FIFO opened for reading with `O_NONBLOCK` opens at once and successfully. If `TFileStream` lost its check for a regular file but kept that flag, `MessageOf` would return "(nothing raised)", `EndsSoon` would still give true, and the test would pass. The comment says that the same checks guard a stream, and that is exactly what goes unchecked.

With the message kept, the same broken stream gives "(nothing raised)" where the test expects "Cannot open file " followed by the FIFO's path and ": it is a pipe, not a regular file", so it fails. That text follows from the contract: `fmOpenRead` opens only a regular file, `EFOpenError` puts the reason after the file name, and the neighbouring check already expects the same form for a device.

Keeping the message raises a lifetime question. `EndsSoon` exists for calls that may never end, so when it gives false the call is probably still running somewhere. A local string captured by reference could then be written after the test has returned. I hold the string in a `std::shared_ptr` that the lambda copies, so it lives as long as either side needs it, and I stop the test with `ASSERT_TRUE` before reading a message that may not be finished. This needs the `<memory>` header.

The version test has a different gap. Its comment says "Touched, or rewritten with the same bytes", but the code only moves the modification time by five seconds. Rewriting never happens, and neither does replacement by another file with equal bytes, which is what a copy put back amounts to. `StillHolds` promises to accept all of these, since it falls back on the contents when only the stamp changed.

I add both cases and, before each acceptance, I check that `StampOf(name)` differs from `version.Stamp`. Without that, a rewrite could land on the same timestamp on a file system with coarse times, and `StillHolds` would succeed through the equal stamp without ever comparing contents. For that reason I set the times myself: 5, 10 and 15 seconds after the first one. Four different times make the stamps differ whatever the clock's granularity or the inode numbers do. The last step leaves "contents" under the name, so the later rewrite still starts from the same bytes.

In the `WriteProblem` test the check ends as soon as the raised message is the expected one. For the plain file, a `WriteFileAtomic` that did nothing at all would give "(nothing raised)", and the check would return 0 with the file still holding "old". With the new lines the name must hold "new" after a successful write, so the same broken function ends in code 3 and a line on stderr.

The refusals deserve the same care. When a reason is expected, what was under the name before must still be there afterwards, so I read it before the write and compare. For the file the user may not write, that means "old" before and "old" after. A write that truncated the file first and then raised "Permission denied" passes at present, and would now be caught because the name would hold an empty string.

Reading the contents needs some caution, because one of the names is a FIFO and another is a circle of links. I ask `fs::is_regular_file` with an error code first and give a fixed text when it says no. The circle then yields an error instead of an exception, and the FIFO is never opened, so the check cannot block on it. The same code serves the cases run as the unprivileged user, since the files they meet grant read permission.

Contents alone do not settle the link case. If the write replaced the link itself with a regular file, reading through the name would still give "new". The contract says that the link stays and the file it leads to is replaced, so I also compare `fs::is_symlink` before and after. When the link is still there and the contents read through it are "new", the target must be what changed. I keep to return codes with a message on stderr, as the rest of this check does, because a child process reports its failure only through its code.

The new-file test concerns a name taken by someone else just before the link is made. It asserts that our bytes land in "copy-2.dsk", yet says nothing about "copy.dsk". A function that damaged the rival's file and then moved on to the next name would pass, although never replacing it is the point of the rule. I give each case the contents expected in "copy.dsk": "another's" when the name was taken, and "mine" when it was free and there are no hard links.

Each case also gets the complete list of names its folder should hold, since a retry after a failed link is just where a temporary file could be forgotten. The part of the test after the loop sets up its own folder, so it is unaffected. I considered deriving these expectations from `Expected` inside the loop, but a condition there would be harder to read than two more values in the table. Every expectation comes from what the functions already promise, so these tests should hold against the program as it stands.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/file.h>
 #include <thread>
 
@@ -59,8 +60,13 @@
         })) << c.path;
         EXPECT_EQ(message, "Cannot open file " + c.path + ": " + c.reason);
     }
-    // The same checks guard a stream opened for reading.
-    EXPECT_TRUE(EndsSoon([fifo] { MessageOf([&] { TFileStream f(fifo, TFileMode::fmOpenRead); }); }));
+    // The same checks guard a stream opened for reading: to open a FIFO without
+    // waiting is not enough, it must be refused.
+    const auto message = std::make_shared<std::string>(); // shared with a reader that may never end
+    ASSERT_TRUE(EndsSoon([message, fifo] {
+        *message = MessageOf([&] { TFileStream f(fifo, TFileMode::fmOpenRead); });
+    }));
+    EXPECT_EQ(*message, "Cannot open file " + fifo + ": it is a pipe, not a regular file");
     EXPECT_EQ(MessageOf([&] { TFileStream f(zero, TFileMode::fmOpenRead); }),
               "Cannot open file " + zero + ": it is a device, not a regular file");
 }
@@ -84,8 +90,21 @@
     EXPECT_EQ(ReadWholeFile(name, 100, &version).size(), 8u);
     EXPECT_TRUE(StillHolds(name, version, 100));
 
-    // Touched, or rewritten with the same bytes: a new stamp, the same contents.
-    fs::last_write_time(name, fs::last_write_time(name) + std::chrono::seconds(5));
+    // Touched, rewritten with the same bytes, or replaced by a file that holds
+    // them: a new stamp, the same contents.
+    const auto first = fs::last_write_time(name);
+    fs::last_write_time(name, first + std::chrono::seconds(5));
+    EXPECT_NE(StampOf(name), version.Stamp);
+    EXPECT_TRUE(StillHolds(name, version, 100));
+    Spit(name, "contents");
+    fs::last_write_time(name, first + std::chrono::seconds(10));
+    EXPECT_NE(StampOf(name), version.Stamp);
+    EXPECT_TRUE(StillHolds(name, version, 100));
+    const std::string copy = dir.File("copy.dsk");
+    Spit(copy, "contents");
+    fs::last_write_time(copy, first + std::chrono::seconds(15));
+    fs::rename(copy, name);
+    EXPECT_NE(StampOf(name), version.Stamp);
     EXPECT_TRUE(StillHolds(name, version, 100));
     // Rewritten in place with other bytes of the same length and time.
     const auto time = fs::last_write_time(name);
@@ -219,11 +238,31 @@
                 std::fprintf(stderr, "WriteProblem: %s\n", problem.c_str());
                 return 1;
             }
+            // The contents under the name, links followed; only a regular file is opened.
+            const auto contents = [&]() -> std::string {
+                std::error_code ec;
+                if (!fs::is_regular_file(name, ec)) return "(no file)";
+                return Slurp(name);
+            };
+            const std::string before = contents();
+            const bool wasLink = fs::is_symlink(name);
             const std::string raised = MessageOf([&] { WriteFileAtomic(name, "new", 3); });
-            if (raised == (*c.Reason ? "Cannot create file " + name + ": " + c.Reason : "(nothing raised)"))
-                return 0;
-            std::fprintf(stderr, "WriteFileAtomic: %s\n", raised.c_str());
-            return 2;
+            if (raised != (*c.Reason ? "Cannot create file " + name + ": " + c.Reason : "(nothing raised)")) {
+                std::fprintf(stderr, "WriteFileAtomic: %s\n", raised.c_str());
+                return 2;
+            }
+            // A write puts the new contents under the name; a refusal keeps what was there.
+            const std::string expected = *c.Reason ? before : "new";
+            if (const std::string after = contents(); after != expected) {
+                std::fprintf(stderr, "After WriteFileAtomic the name holds: %s\n", after.c_str());
+                return 3;
+            }
+            // A link stays a link: the file it leads to is the one replaced.
+            if (fs::is_symlink(name) != wasLink) {
+                std::fprintf(stderr, "WriteFileAtomic replaced the link itself\n");
+                return 4;
+            }
+            return 0;
         };
         leftOut.Run(c.What, c.Unprivileged, check);
         fs::permissions(dir.Path, fs::perms::all); // for its removal
@@ -467,15 +506,21 @@
         const char* Case;
         int (*Link)(const char*, const char*);
         const char* Expected;
+        const char* FirstHolds;           // the contents of copy.dsk afterwards
+        std::vector<std::string> Entries; // all that the folder holds afterwards
     } cases[] = {
-        {"taken before the link", LinkAfterAnotherTookTheName, "copy-2.dsk"},
-        {"no hard links, name free", NoHardLinks, "copy.dsk"},
+        {"taken before the link", LinkAfterAnotherTookTheName, "copy-2.dsk", "another's",
+         {"copy-2.dsk", "copy.dsk"}},
+        {"no hard links, name free", NoHardLinks, "copy.dsk", "mine", {"copy.dsk"}},
     };
     for (const auto& c : cases) {
         fixtures::TempDir dir;
         TScopedSystemCall link(&TSystemCalls::Link, c.Link);
         EXPECT_EQ(WriteNewFile(dir.Path.string(), nameFor, 3, "mine", 4), dir.File(c.Expected)) << c.Case;
         EXPECT_EQ(Slurp(dir.File(c.Expected)), "mine") << c.Case;
+        // The other's file is as it was made, and no temporary file stays.
+        EXPECT_EQ(Slurp(dir.File("copy.dsk")), c.FirstHolds) << c.Case;
+        EXPECT_EQ(FolderEntries(dir.Path), c.Entries) << c.Case;
     }
     // Without hard links, a name already there is skipped too.
     fixtures::TempDir dir;
